`CResourceRequestListener::StoreResource` is hard to change safely. In one body it amends the control file, settles the resource name, builds the loader and cache keys, and files the entries. The rule that the file's own name wins over the passed name is written out twice, once for the loader and once for the cache entry, and the pairing of caching with `OnResourceStored` is also repeated. Please restructure it so that the name is settled once and each step can be read by itself. Cached text, keys, names, notifications and their order must stay exactly as they are.

`StoreResource` does four jobs in one body. It writes the scope and possibly a name into the parsed file, it fetches the load-control settings, it builds a `CCachedControlFileLoader`, and it files that loader under one or two keys. Each job is small, but they share local variables across the whole function, so a reader has to keep `passed`, `resourceName`, `loaderName`, `m_profile.name` and `entry.profile.name` in mind together to know what is cached under which name.

The name is the weakest point. `loaderName` is `resourceName` when that is not empty and `passed` otherwise. A few lines further down, `entry` is constructed from `m_profile`, whose name has just been set to `resourceName`, and `entry.profile.name` is then replaced by `passed` when it is empty and `passed` is not. Those are two spellings of one rule, and they always give the same string. If somebody adjusts one and misses the other, the loader carries one name while the cache key carries another.

I check that equivalence before relying on it. If `resourceName` is not empty, both results are `resourceName`. If it is empty and `passed` is not, both are `passed`. If both are empty, `loaderName` is empty and `entry.profile.name` stays empty. There is no fourth case, so a single `storedName` can serve the loader, the key and the second argument of `OnResourceStored`.

The second repetition is the filing itself. `PutInCache` followed by `OnResourceStored` appears once for the ordinary entry and once inside the branch for resource type 8. The listener's contract is one notification per entry written, so these two calls belong together. A single function that does both makes it difficult to add another entry later and forget to report it.

I want the steps as free functions in an unnamed namespace, not as new member functions. Members would have to be declared in the class, and the class is a base for other listeners, so its interface should not grow for the sake of internal steps. The steps need very little from the object: the scope, the study argument and the call to `OnResourceStored`, which is public. Passing the listener by reference to the filing function is therefore enough, and the virtual call still reaches a derived override.

A smaller alternative is to keep the body and only replace the second name rule with `loaderName`. That removes the risk of the two names drifting apart, but it leaves the `keyOf` lambda and the file amendments in the middle of the function. Going the other way, a separate class for the storing operation would add state and lifetime to what is a straight sequence. Functions with explicit parameters fit the size of the problem.

The file amendments become three functions. `WriteScope` returns at once for `RESOURCE_SCOPE_UNKNOWN`, and otherwise adds `ProfileType` to the no-name section if that section is found. `NameInFile` reads `Name` from the General section and returns an empty string when the section or the key is missing. `WriteFallbackName` does nothing for an empty name, and otherwise adds the General section if necessary and records the passed name there. The General section is looked up a second time in the fallback case, which is a negligible cost compared with serialising the file and parsing it again.

One detail looks like a slip but has to stay. The fallback is written under the key `Human name`, while the lookup reads `Name`. The text goes into the cache, and other readers probably see it, so changing the key would alter stored content. I keep the key and say in a comment that it differs from the one that is looked up, so that nobody unifies the two in passing.

The section name for entries before the first header is currently a private copy, `kUnnamedSection`, of a string that the control file header already publishes as `kNoNameSection`. The two literals are identical. Since the scope is only written when the lookup finds that section, a private copy that fell out of step would silently stop the scope from being written. Using the published constant removes that possibility, and I include its header directly because the file now names something from it.

Order matters in a few places because of the virtual calls. The scope is written before `GetLoadCtrl` runs, and `settings.resourceType` is assigned after it because `GetLoadCtrl` overwrites the whole structure. `m_profile.name` is also assigned after it, and the entry is built from `m_profile` after that. In the type 8 case `m_studyArgument` is read for the second entry's name only after the first `OnResourceStored` has returned, so an override that changes it would still be honoured there. The new body keeps each of these positions.

`m_profile.name` deserves care because it must not receive `storedName`. Today it holds only the name found in the file and is empty when the passed name is used; just the entry's copy gets the fallback. `GetProfileDescriptor` exposes that member, so a derived listener or owner can tell the two situations apart. I therefore keep `ownName` as a separate variable, assign it to the descriptor, and put `storedName` on the entry alone.

Take a file without a `Name` entry, a passed name of "CT Chest", scope Private, resource type 8 and study argument "S1". Under the present lines `resourceName` is empty, `Human name` is set to "CT Chest", `loaderName` is "CT Chest", and the entry's empty name is replaced by "CT Chest". The loader is cached under an empty `keyName` and then under "default:S1", with `OnResourceStored` after each. Under the new lines `ownName` is empty, `storedName` is "CT Chest", the same `Human name` entry is written, and the same two keys and two notifications follow in the same order.

Now let the file's General section say `Name=Brain`, with the same passed name and a resource type other than 8. At present `resourceName` and `loaderName` are both "Brain", the fallback condition on the entry is false, and no `Human name` is written. Afterwards `ownName` and `storedName` are both "Brain", `WriteFallbackName` is not called, and one entry is filed. `m_profile.name` is "Brain" in both versions, whereas in the first example it is empty in both.

A test should pin these results down through a derived listener that records the `OnResourceStored` calls. The useful cases are a name from the file, a passed name only, neither name, and type 8 with a study argument. For each I would check the entry name, the profile name, the loader name and the number and order of calls, and also that `GetProfileDescriptor().name` is empty when the passed name is used. Comparing the text of a cached copy for a known and an unknown scope would cover the amendments to the file.

@@ -3,7 +3,8 @@
  * OnData feeds AssembleLines, which hands each finished line to OnLine; that offers lines starting
  * with "<" to OnTag and appends the rest to the buffer m_currentText points to. StoreResource
  * reads the same buffer, so it must run before the next tag clears it, and after ParseProfileType
- * has set the scope.
+ * has set the scope. StoreResource settles the stored name once; amending the file, building the
+ * cache key and filing an entry are separate functions ahead of CResourceRequestListener.
  */
 #include "viewer/series/request_listener.h"
 
@@ -12,12 +13,13 @@
 
 #include "platform/base/text.h"
 #include "viewer/core/resource_scopes.h"
+#include "viewer/foundation/control_file.h"
 #include "viewer/model/cached_control_file_loader.h"
 #include "viewer/model/res_store.h"
 #include "viewer/series/startup_services.h"
 
 namespace {
-constexpr wchar_t kUnnamedSection[] = L"*** No name section ---";
+constexpr wchar_t kGeneralSection[] = L"General";
 constexpr wchar_t kProfileKey[] = L"ProfileType=";
 }  // namespace
 
@@ -103,6 +105,61 @@
   return true;
 }
 
+// ---- Steps of CResourceRequestListener::StoreResource
+
+namespace {
+// Writes the scope among the entries before the first section header. Does nothing for an unknown
+// scope or when the file has no such section.
+void WriteScope(CBasicConfigFileLoader& file, int scope) {
+  if (scope == Config::RESOURCE_SCOPE_UNKNOWN) return;
+  if (CBasicControlSection* section = file.FindSection(kNoNameSection))
+    section->AddEntry(L"ProfileType", Config::ResourceScopeName(scope));
+}
+
+// The name the file gives itself in its General section; empty when it gives none.
+std::wstring NameInFile(CBasicConfigFileLoader& file) {
+  CBasicControlSection* general = file.FindSection(kGeneralSection);
+  if (!general) return std::wstring();
+  return general->GetData(L"Name", L"");
+}
+
+// Records a passed name in a file that gives none itself. The key is "Human name", not the "Name"
+// that NameInFile reads.
+void WriteFallbackName(CBasicConfigFileLoader& file, const std::wstring& passed) {
+  if (passed.empty()) return;
+  CBasicControlSection* general = file.FindSection(kGeneralSection);
+  if (!general) general = file.AddSection(kGeneralSection);
+  if (general) general->AddEntry(L"Human name", passed);
+}
+
+std::unique_ptr<CCachedControlFileLoader> MakeCacheLoader(const SServerZavazuInfo& settings,
+                                                          const std::wstring& name,
+                                                          const std::wstring& text) {
+  auto loader = std::make_unique<CCachedControlFileLoader>(settings);
+  loader->SetName(name);
+  loader->LoadControlStream(text, false);
+  return loader;
+}
+
+CCachedControlFileLoader::SKey CacheKeyOf(const SResourceEntry& entry) {
+  CCachedControlFileLoader::SKey key;
+  key.keyName = entry.entryName;
+  key.info = entry.loadCtrl;
+  key.resource.scope = entry.profile.scope;
+  key.resource.escapedName = entry.profile.name;
+  key.resource.name = entry.profile.name;
+  return key;
+}
+
+// Caches the loader under the entry's key and then reports the entry to the listener, so that
+// there is one report per entry written.
+void PutEntryInCache(CResourceRequestListener& listener, CCachedControlFileLoader& loader,
+                     const SResourceEntry& entry) {
+  loader.PutInCache(CacheKeyOf(entry));
+  listener.OnResourceStored(entry, entry.profile.name);
+}
+}  // namespace
+
 // ---- CResourceRequestListener
 
 void CResourceRequestListener::ParseProfileType(const std::wstring& line) {
@@ -125,49 +182,29 @@
   // The name in the file's General section wins. The passed name is only the fallback, and is then
   // written into the file too, before SaveToText makes the text that is cached.
   const std::wstring passed = name ? name : L"";
-  if (m_profile.scope != Config::RESOURCE_SCOPE_UNKNOWN) {
-    if (CBasicControlSection* section = file.FindSection(kUnnamedSection))
-      section->AddEntry(L"ProfileType", Config::ResourceScopeName(m_profile.scope));
-  }
-  std::wstring resourceName;
-  CBasicControlSection* general = file.FindSection(L"General");
-  if (general) resourceName = general->GetData(L"Name", L"");
-  if (resourceName.empty() && !passed.empty()) {
-    if (!general) general = file.AddSection(L"General");
-    if (general) general->AddEntry(L"Human name", passed);
-  }
+  WriteScope(file, m_profile.scope);
+  const std::wstring ownName = NameInFile(file);
+  if (ownName.empty()) WriteFallbackName(file, passed);
+  // The loader, the cache keys and OnResourceStored all take this one name.
+  const std::wstring storedName = ownName.empty() ? passed : ownName;
 
   SServerZavazuInfo settings;
   GetLoadCtrl(settings);
   // Set after GetLoadCtrl, which overwrites the whole structure.
   settings.resourceType = m_profileType;
-  m_profile.name = resourceName;
-
-  auto loader = std::make_unique<CCachedControlFileLoader>(settings);
-  const std::wstring loaderName = !resourceName.empty() ? resourceName : passed;
-  loader->SetName(loaderName);
-  loader->LoadControlStream(file.SaveToText(), false);
+  // The descriptor holds only the file's own name, so it is empty when the passed name is used.
+  m_profile.name = ownName;
+
+  const auto loader = MakeCacheLoader(settings, storedName, file.SaveToText());
 
   SResourceEntry entry(L"", settings, m_profile);
-  // Only the entry's copy takes the fallback name; m_profile.name stays empty.
-  if (!passed.empty() && entry.profile.name.empty()) entry.profile.name = passed;
-  auto keyOf = [](const SResourceEntry& e) {
-    CCachedControlFileLoader::SKey key;
-    key.keyName = e.entryName;
-    key.info = e.loadCtrl;
-    key.resource.scope = e.profile.scope;
-    key.resource.escapedName = e.profile.name;
-    key.resource.name = e.profile.name;
-    return key;
-  };
-  loader->PutInCache(keyOf(entry));
-  OnResourceStored(entry, loaderName);
+  entry.profile.name = storedName;
+  PutEntryInCache(*this, *loader, entry);
   // Type 8 is cached a second time under the study: argument "S1" gives the entry name
   // "default:S1". OnResourceStored therefore runs twice.
   if (settings.resourceType == 8) {
     SResourceEntry byStudy(entry);
     byStudy.entryName = L"default:" + m_studyArgument;
-    loader->PutInCache(keyOf(byStudy));
-    OnResourceStored(byStudy, loaderName);
+    PutEntryInCache(*this, *loader, byStudy);
   }
 }
